The send tests can make only the first checkpoint refuse, so nothing pins what happens when the second one, just before the upload, says no. Cancellation is tried at a single moment, the download for the conflict check, and the position of both checkpoints among the calls to the destination is never compared directly. Please cover a refusal at the second checkpoint, the order of checkpoints, conflict check and upload in a successful send, and stops that arrive earlier than the download. In the refused and stopped sends the server file must stay as it was.

The `send` helper wraps the service's checkpoint callback. At present it counts the call in `checkpoints` and then throws `ManualTransferError::protectedPath` if the boolean `failingCheckpoint` is set. The flag says whether a checkpoint refuses, but not which one. Since a throw ends the send, a test that sets the flag always stops at the first checkpoint it reaches.

The service's contract gives the checkpoint two moments: it is awaited before the send goes on, and again just before the upload, and it throws to stop the send. The second moment matters more for safety, because the destination is already open by then and the upload is the next thing to happen. A service that awaited the second checkpoint but ignored its exception, or awaited it after uploading, would still pass `ACheckpointThatRefusesStopsTheSend`.

A concrete case shows the gap. With `failingCheckpoint = true` and the fixture's v1 on the server and v2 in the copy, the first checkpoint throws, `checkpoints` ends at 1, and `accessCalls()` is 0. No value of the flag lets checkpoint 1 pass and checkpoint 2 refuse. If I replace it with an integer `refusedCheckpoint` and set that to 2, the first call has number 1 and passes, the second has number 2 and throws, `checkpoints` ends at 2, and the server must still hold v1.

I considered keeping the boolean and having a test flip it from a hook on the destination's download. That would work, but it ties the test to a particular destination call and hides the intent. Naming the checkpoint by its number says directly what is meant, and 0 is a natural value for no refusal, so tests that do not care about refusals need no setting.

The number has to be counted per send, not taken from `checkpoints`. That member accumulates across sends on the same fixture, and the accumulation is useful: a test that makes several sends and expects zero at the end covers all of them. Resetting it at the start of `send` would quietly weaken such a check. So the helper gets its own local counter next to the member, and the checkpoint lambda captures it by reference. That is safe for the same reason that the callbacks can be locals: the helper blocks until the send is over.

The next gap is the order. The opening comment says that the tests together pin one, but call counts alone cannot tell which of two calls came first. To compare checkpoints with destination calls, both have to write to the same journal. The fake already has `beforeCall`, which is awaited at the start of every call, so only the checkpoint side lacks a hook. I add `atCheckpoint`, a plain function that receives the checkpoint's number, and run it before a possible refusal.

The order test should claim no more than the contract supports. It requires checkpoint 1 to be the first step of all, checkpoint 2 to stand immediately before the validated upload, and the download to come before that upload. Taken together, these put the download strictly between the two checkpoints. I do not compare the whole journal with a fixed list, because the listing and any call after the upload are not what this test is about, and a complete list would break on harmless changes there.

The test for the second refusal pins several things at once. The checkpoint's own error must come through as `protectedPath`, the single download shows that the conflict check ran, and neither kind of upload may have been called. The server's content must still be v1. The events may or may not include a planned one at that point, and the contract does not settle this, so I only require that no `Succeeded` event was reported.

I also want that test to send the same session again once the checkpoint agrees. The service is documented as keeping no state, so a refusal should leave nothing that blocks a retry. With `refusedCheckpoint` back at 0, the second send has to return the digest of v2 and leave v2 on the server. In that second send the per-send number starts again at 1, while the total in `checkpoints` continues from 2.

The cancellation test currently requests its stop when `Operation::download` begins, and it writes out its own checkpoint and report callbacks because `send` takes no stop token. The service accepts a token as its last argument, with an empty default, so the helper can do the same. An empty token can never request a stop, so the existing calls to the helper keep their behaviour, and the duplicated callbacks are no longer needed.

With that in place, the cancellation test can become a table with four moments: before the send starts, at the first checkpoint, at the listing, and at the download. The expected outcome follows from the present test. A stop requested at the download already ends as `SendFailureKind::cancelled`, and a stop request is never withdrawn, so one made earlier is still in force wherever the service looks at its token. Each row gets a fresh `std::stop_source`, while the server can be shared because no row may change it.

I leave out a stop at the second checkpoint. Whether the service looks at its token once more between that checkpoint and the upload still has to be checked, and a test should not decide it by guesswork. For the same reason I do not demand that a stop before the start leaves the destination completely uncalled; the table only requires a cancellation, no validated upload, and v1 on the server.

Some wording has to follow. The opening comment should place the second checkpoint between the baseline check and the upload, and the remark that the helper takes no stop token becomes false and has to go. The existing refusal test keeps its checks and only selects checkpoint 1, which gives the same result as the flag did. Nothing outside these tests notices, since the fixture's members and helper belong to the test class.

@@ -4,7 +4,8 @@
  * events, which its `send` helper fills while it waits for the service. Together the tests pin an
  * order: protection rules, the first checkpoint and a stable staged copy come before the
  * destination is opened, then the server file is checked against the session's baseline digest,
- * and a validated upload comes last. A refusal at one step must leave the server file as it was.
+ * then the second checkpoint is passed, and a validated upload comes last. A refusal at one step
+ * must leave the server file as it was.
  */
 #include "core/Sha256.h"
 #include "core/WorkerPool.h"
@@ -77,12 +78,18 @@
     // to catch. Both callbacks are lambda coroutines that reach the fixture through their
     // closures, so they are named locals that live until the wait is over.
     QString send(RemoteEditingService& service, const RemoteEditingSession& edited,
-                 const ProtectionPolicy& protection = protectingNothing()) {
-        RemoteEditingService::Checkpoint checkpoint = [this]() -> QCoro::Task<void> {
+                 const ProtectionPolicy& protection = protectingNothing(),
+                 std::stop_token stop = {}) {
+        // The checkpoint's place within this send, while `checkpoints` adds up over all sends.
+        int number = 0;
+        RemoteEditingService::Checkpoint checkpoint = [this, &number]() -> QCoro::Task<void> {
             // Counted before the throw, so a checkpoint that refuses counts too, and zero means
             // that none was reached.
             ++checkpoints;
-            if (failingCheckpoint)
+            ++number;
+            if (atCheckpoint)
+                atCheckpoint(number);
+            if (number == refusedCheckpoint)
                 throw ManualTransferError::protectedPath(QStringLiteral("www/index.php"));
             co_return;
         };
@@ -90,7 +97,8 @@
             events.push_back(std::move(event));
             co_return;
         };
-        return testing::waitFor(service.send(edited, QString(), protection, checkpoint, report));
+        return testing::waitFor(
+            service.send(edited, QString(), protection, checkpoint, report, stop));
     }
 
     // Zero shows that a refused send made none of the calls listed here. An operation added to the
@@ -113,7 +121,10 @@
     testing::FakeManualAccess server;
     std::vector<ManualTransferEvent> events;
     int checkpoints = 0;
-    bool failingCheckpoint = false;
+    // Run at every checkpoint, before a refusal, with its number in the send, counted from 1.
+    std::function<void(int)> atCheckpoint;
+    // The number of the checkpoint that throws in a send; 0 lets them all pass.
+    int refusedCheckpoint = 0;
 
 private:
     QTemporaryDir m_dir;
@@ -142,6 +153,35 @@
         EXPECT_EQ(progress->totalBytes, 2);
     }
     EXPECT_EQ(readFile(copyPath()), "v2") << "the local copy is never modified";
+}
+
+// Checkpoints and calls to the destination go into one journal, since separate counts cannot tell
+// which came first. The download of the conflict check has to lie between the two checkpoints, and
+// nothing may come between the second one and the upload.
+TEST_F(RemoteEditingSendTest, TheSecondCheckpointStandsBetweenTheConflictCheckAndTheUpload) {
+    const QString download = QStringLiteral("download");
+    const QString upload = QStringLiteral("validated upload");
+    QStringList steps;
+    atCheckpoint = [&](int number) { steps << QStringLiteral("checkpoint %1").arg(number); };
+    server.beforeCall = [&](Operation operation, QString) -> QCoro::Task<void> {
+        if (operation == Operation::download)
+            steps << download;
+        else if (operation == Operation::uploadValidated)
+            steps << upload;
+        else
+            steps << QStringLiteral("other call");
+        co_return;
+    };
+    RemoteEditingService service = serviceOnFake();
+    send(service, session());
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.front(), QStringLiteral("checkpoint 1"));
+    const auto uploadedAt = steps.indexOf(upload);
+    ASSERT_GT(uploadedAt, 0);
+    EXPECT_EQ(steps.at(uploadedAt - 1), QStringLiteral("checkpoint 2"));
+    const auto checkedAt = steps.indexOf(download);
+    ASSERT_GE(checkedAt, 0);
+    EXPECT_LT(checkedAt, uploadedAt);
 }
 
 // A path without a slash has the empty string as its parent. The exact list also shows that the
@@ -265,33 +305,71 @@
 // Nothing is protected by the policy here, so the error can only be the one thrown by the
 // checkpoint. It must come through unchanged, and before the destination is used.
 TEST_F(RemoteEditingSendTest, ACheckpointThatRefusesStopsTheSend) {
-    failingCheckpoint = true;
+    refusedCheckpoint = 1;
     RemoteEditingService service = serviceOnFake();
     const auto error = thrownBy([&] { send(service, session()); });
     EXPECT_EQ(errorCase<ManualTransferError>(error), ManualTransferError::Case::protectedPath);
     EXPECT_EQ(accessCalls(), 0);
 }
 
-// The stop is requested as the server's file is about to be downloaded for the conflict check, the
-// last moment before an upload could follow. The callbacks are written out because the `send`
-// helper takes no stop token.
-TEST_F(RemoteEditingSendTest, AStoppedSendEndsAsACancellationWithTheServerUntouched) {
-    std::stop_source stop;
-    server.beforeCall = [&](Operation operation, QString) -> QCoro::Task<void> {
-        if (operation == Operation::download)
-            stop.request_stop();
-        co_return;
-    };
-    RemoteEditingService service = serviceOnFake();
-    RemoteEditingService::Checkpoint checkpoint = []() -> QCoro::Task<void> { co_return; };
-    ManualTransferEventHandler report = [](ManualTransferEvent) -> QCoro::Task<void> { co_return; };
-    const auto error = thrownBy([&] {
-        testing::waitFor(service.send(session(), QString(), protectingNothing(), checkpoint, report,
-                                      stop.get_token()));
-    });
-    EXPECT_EQ(classifySendFailure(error), SendFailureKind::cancelled);
+// By the second checkpoint the destination is open and the conflict check has passed, so this
+// refusal is the last thing that can hold the upload back. It leaves nothing behind that would
+// keep the same session from being sent once the checkpoint agrees.
+TEST_F(RemoteEditingSendTest, ARefusalAtTheSecondCheckpointComesBeforeTheUpload) {
+    refusedCheckpoint = 2;
+    RemoteEditingService service = serviceOnFake();
+    const RemoteEditingSession edited = session();
+    const auto error = thrownBy([&] { send(service, edited); });
+    EXPECT_EQ(errorCase<ManualTransferError>(error), ManualTransferError::Case::protectedPath);
+    EXPECT_EQ(checkpoints, 2);
+    EXPECT_EQ(server.calls(Operation::download), 1) << "the conflict check ran first";
+    EXPECT_EQ(server.calls(Operation::upload), 0);
     EXPECT_EQ(server.calls(Operation::uploadValidated), 0);
     EXPECT_EQ(server.fileContent(QStringLiteral("www/index.php")), "v1");
+    for (const ManualTransferEvent& event : events)
+        EXPECT_EQ(event.as<ManualTransferEvent::Succeeded>(), nullptr);
+
+    refusedCheckpoint = 0;
+    EXPECT_EQ(send(service, edited), Sha256::hex("v2"));
+    EXPECT_EQ(server.fileContent(QStringLiteral("www/index.php")), "v2");
+}
+
+// The latest stop is requested as the server's file is about to be downloaded for the conflict
+// check. A stop is never withdrawn, so an earlier one must end the send in the same way.
+TEST_F(RemoteEditingSendTest, AStoppedSendEndsAsACancellationWithTheServerUntouched) {
+    struct Case {
+        const char* name;
+        bool beforehand;
+        int checkpoint;
+        std::optional<Operation> operation;
+    };
+    // Each row names one moment; checkpoint 0 is never reached.
+    const std::vector<Case> cases{
+        {"before the send starts", true, 0, std::nullopt},
+        {"at the first checkpoint", false, 1, std::nullopt},
+        {"at the listing", false, 0, Operation::list},
+        {"at the download", false, 0, Operation::download},
+    };
+    for (const Case& row : cases) {
+        std::stop_source stop;
+        if (row.beforehand)
+            stop.request_stop();
+        atCheckpoint = [&](int number) {
+            if (number == row.checkpoint)
+                stop.request_stop();
+        };
+        server.beforeCall = [&](Operation operation, QString) -> QCoro::Task<void> {
+            if (row.operation == operation)
+                stop.request_stop();
+            co_return;
+        };
+        RemoteEditingService service = serviceOnFake();
+        const auto error = thrownBy(
+            [&] { send(service, session(), protectingNothing(), stop.get_token()); });
+        EXPECT_EQ(classifySendFailure(error), SendFailureKind::cancelled) << row.name;
+        EXPECT_EQ(server.calls(Operation::uploadValidated), 0) << row.name;
+        EXPECT_EQ(server.fileContent(QStringLiteral("www/index.php")), "v1") << row.name;
+    }
 }
 
 // A destination that cannot validate an upload gets no plain upload instead, as that could
